On a machine without Tiled, the round-trip test skips before it exports any of its fifteen map, magnification and adapter combinations, so it does not check the measures in a single map's TMX file. Please have those combinations exported there too. The grid that each map file declares should be checked against the viewer's grid for the same map, along with the file's references to its tileset and picture. Failure messages should also name the adapter that was really used, because the EGA and IBM 8514 cases are reported as "on the CGA" today. The existing Tiled comparison must stay as strict as it is.

The round-trip test begins with SKIP_WITHOUT_TILED(), and its table of fifteen cases is a local variable below that line. If tmxrasterizer is missing, the body returns before the first export. The table then contributes nothing, although running korview and loading a map into the test process need no Tiled at all.

What goes untested matters. The `<map>` element carries the orientation, the map's size in locations, the tile size and, for hexagons, the side length and the stagger. If one of these is wrong, the map opens in Tiled with its locations in the wrong places. I can check those values directly as text, without rendering anything.

A second problem is in the trace line. It appends " on the CGA" whenever c.options is not empty, but the options also select ega and ibm8514. A failure of {"KESTREL.kom", 2, {"--adapter", "ega"}} is therefore reported as "KESTREL.kom at 2 on the CGA", which sends the reader to the wrong adapter. The first case, with a mag of 0, is reported as "VALE.kom at 0", although no such magnification is requested: the zero means that --mag is left out.

I add a second test that walks the same cases and does not ask for Tiled. For each case it exports the map, picks out the `<map>` start tag, loads the map with loadInProcess and compares the tag's attributes with the grid computed from the loaded map. The expected side is built with tmxGrid, exactly as the Tiled comparison already builds it, so both tests hold the export against the same measures.

One alternative is to move the skip further down the existing test, so that the export and the attribute checks run before it. GTEST_SKIP returns from the body, though, so the skip would have to come after a complete loop over the cases, and a second loop would follow for the drawing. The test would also be reported as skipped although half of it ran. Two tests with separate names tell a reader plainly which half was left out.

Another alternative is to decode the tile layers in the test and compose the picture without Tiled. That would be a second TMX reader with its own mistakes, and it would tie the test to the way the layer data is encoded. The pixel comparison stays with Tiled, and the new test is limited to the declared measures and the file references.

Both tests need the table, so it moves to namespace scope as kRoundTrips with the same fifteen entries. The command line is needed twice as well, so RoundTrip gains arguments(). For {"MERROW.kom", 3, {"--adapter", "cga"}} the present lines build --adapter cga --export-tmx, the path of MERROW.kom, --out out --mag 3. The new function returns the same words in the same order, and it still leaves --mag out when mag is 0.

The magnification becomes a member function too: it returns mag, or asks fittedMagnification() when mag is 0. The second answer depends on the map loaded in this process, so the function may be called only after loadInProcess. Both tests respect that order, and I state the condition in a comment because the signature does not show it.

The call to tmxGrid moves into viewersGrid together with the comment about the two scales. That distinction is the one most worth checking without Tiled. In tmxGrid a square tile is 10c by 10m, so at magnification 3 on the CGA, where columnScale() is 2, it is 60 wide and 30 high. An exporter that forgot the doubled columns would write a tilewidth of 30, and the new test would report 30 against 60.

Reading attributes with a regular expression has one trap: a search for width="…" also matches inside tilewidth="…". The helper therefore demands whitespace in front of the name. It looks only at the start tag of `<map>`, because layers probably carry widths and heights of their own. A missing attribute yields an empty string, which no expected value equals, so an omission fails the comparison.

The hexagonal attributes are checked only when the viewer's grid is hexagonal. For squares, hexSideLength and staggerAxis are zero in the computed grid, and I have no basis for demanding that the file leaves those attributes out or gives them some neutral value. The orientation is compared in every case, so a square map exported as hexagonal, or the reverse, is still caught.

The references are simple to pin down. map_export.h says that NAME.tmx refers to NAME-tiles.tsx, which in turn refers to NAME-tiles.png. I look for each name followed by its closing quote, so a path in front of the name would be accepted while another name or extension would not. The picture itself goes through isWholePng, which checks the chunk checksums and that nothing follows the end chunk.

loadInProcess uses ASSERT macros inside a helper, and those return from the helper alone. In the new test I follow the call with a check of HasFatalFailure(), so a failed load ends the test instead of letting it read a map that is not there. The output folder is removed before each export, because korview refuses an existing folder without --force.

For failure messages, name() writes the map, the magnification and the options as they are passed. The EGA case becomes "KESTREL.kom at 2 --adapter ega", and the first case becomes "VALE.kom at the fitted magnification". The Tiled comparison keeps its export, its drawing and its picture check, and only takes its inputs from the shared definitions. The price is fifteen more korview runs each time, which I accept because they are the only runs of this table on a machine without Tiled.

@@ -83,6 +83,21 @@
     return count == 0 ? "" : first + " and " + std::to_string(count - 1) + " more";
 }
 
+// The start tag of a map file's <map> element, which holds the measures of the grid; empty when
+// the file has none.
+std::string mapTag(const std::string& tmx) {
+    std::smatch tag;
+    return std::regex_search(tmx, tag, std::regex("<map\\s[^>]*>")) ? tag.str() : std::string();
+}
+
+// The value of one attribute of a start tag; empty when the tag does not have it. The space
+// demanded in front keeps "width" from matching the end of "tilewidth".
+std::string attribute(const std::string& tag, const std::string& name) {
+    std::smatch found;
+    const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
+    return std::regex_search(tag, found, pattern) ? found[1].str() : std::string();
+}
+
 class TmxExport : public kv::testing::ToolRun {
 protected:
     TmxExport() : ToolRun(KV_WORK, KV_KORVIEW) {}
@@ -121,14 +136,48 @@
     GTEST_SKIP() << "tmxrasterizer is not installed (Debian package tiled): the round trip through Tiled is not " \
                     "tested"
 
-// A `mag` of 0 means that no --mag is passed: korview then picks the magnification, and the test
-// asks fittedMagnification() for the same number. `options` go in front of the export arguments
-// and are also given to loadInProcess, so both sides draw for the same adapter.
+// One map exported by itself. A `mag` of 0 means that no --mag is passed: korview then picks the
+// magnification. `options` go in front of the export arguments and are also given to
+// loadInProcess, so both sides work for the same adapter.
 struct RoundTrip {
     const char* map;
     int mag;
     std::vector<std::string> options;
+
+    // What a failure calls the case, for example "MERROW.kom at 3 --adapter cga".
+    std::string name() const {
+        std::string text = std::string(map) + " at " + (mag != 0 ? std::to_string(mag) : "the fitted magnification");
+        for (const std::string& option : options) text += " " + option;
+        return text;
+    }
+
+    // korview's arguments for the export into the folder "out".
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--export-tmx", (kDemo / map).string(), "--out", "out"});
+        if (mag != 0) args.insert(args.end(), {"--mag", std::to_string(mag)});
+        return args;
+    }
+
+    // The magnification korview exports at. To be asked only once the map is loaded into this
+    // process, because the fitted one is that of the loaded map.
+    int magnification() const { return mag != 0 ? mag : kv::tools::fittedMagnification(); }
 };
+
+const std::vector<RoundTrip> kRoundTrips = {
+    {"VALE.kom", 0, {}},    {"VALE.kom", 3, {}},   {"KESTREL.kom", 1, {}}, {"MERROW.kom", 2, {}},
+    {"MERROW.kom", 5, {}},  {"DELTA.kom", 3, {}},  {"DELTA.kom", 0, {}},   {"FELLS.kom", 1, {}},
+    {"FELLS.kom", 0, {}},   {"CAPES.kom", 3, {}},  {"CAPES.kom", 0, {}},   {"MERROW.kom", 3, {"--adapter", "cga"}},
+    {"FELLS.kom", 2, {"--adapter", "cga"}}, {"KESTREL.kom", 2, {"--adapter", "ega"}},
+    {"CAPES.kom", 1, {"--adapter", "ibm8514"}},
+};
+
+// The grid of the map loaded into this process, as the viewer draws it at magnification `mag`.
+kv::tmx::TmxGrid viewersGrid(int mag) {
+    // The grid takes separate scales across and down, because the CGA's columns are wider than
+    // its rows are high; passing `mag` twice would give tiles too narrow there.
+    return kv::tmx::tmxGrid(kv::effectiveGridKind(kv::map()), mag * kv::columnScale(), mag);
+}
 
 // Tiled draws the tile layers exactly as the viewer draws the map without
 // its roads, rivers, borders, notes and labels: every grid kind, at
@@ -136,25 +185,13 @@
 // several ways, on the CGA's double-width columns and on the other adapters' screens.
 TEST_F(TmxExport, TiledDrawsTheTileLayersAsTheViewerDrawsTheMap) {
     SKIP_WITHOUT_TILED();
-    const std::vector<RoundTrip> cases = {
-        {"VALE.kom", 0, {}},    {"VALE.kom", 3, {}},   {"KESTREL.kom", 1, {}}, {"MERROW.kom", 2, {}},
-        {"MERROW.kom", 5, {}},  {"DELTA.kom", 3, {}},  {"DELTA.kom", 0, {}},   {"FELLS.kom", 1, {}},
-        {"FELLS.kom", 0, {}},   {"CAPES.kom", 3, {}},  {"CAPES.kom", 0, {}},   {"MERROW.kom", 3, {"--adapter", "cga"}},
-        {"FELLS.kom", 2, {"--adapter", "cga"}}, {"KESTREL.kom", 2, {"--adapter", "ega"}},
-        {"CAPES.kom", 1, {"--adapter", "ibm8514"}},
-    };
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : kRoundTrips) {
         const std::string stem = fs::path(c.map).stem().string();
-        SCOPED_TRACE(std::string(c.map) + " at " + std::to_string(c.mag) + (c.options.empty() ? "" : " on the CGA"));
+        SCOPED_TRACE(c.name());
         // An existing output folder is refused without --force, so the folder of the case before
         // has to go first.
         fs::remove_all(work_ / "out");
-        std::vector<std::string> args = c.options;
-        for (const std::string& a : {std::string("--export-tmx"), (kDemo / c.map).string(), std::string("--out"),
-                                     std::string("out")})
-            args.push_back(a);
-        if (c.mag != 0) args.insert(args.end(), {"--mag", std::to_string(c.mag)});
-        const Outcome exported = korview(args);
+        const Outcome exported = korview(c.arguments());
         ASSERT_EQ(exported.status, 0) << exported.err;
         // The five hidden layers are the ones whose contents are cleared or switched off in the
         // loaded map below; the two lists must change together, or one picture would show
@@ -170,7 +207,7 @@
         // before drawing. It has to come before the clearing below, and again for each case, since
         // the last case's map was changed.
         loadInProcess("--export-tmx", "unused", kDemo, c.map, c.options);
-        const int mag = c.mag != 0 ? c.mag : kv::tools::fittedMagnification();
+        const int mag = c.magnification();
         // One element more than the map has locations is cleared, 51 for a map of 10 by 5. Zero
         // means no road, river or border at a location.
         const size_t n = size_t{kv::map().width} * kv::map().height + 1;
@@ -182,10 +219,7 @@
         kv::IndexedImage whole;
         std::string error;
         ASSERT_TRUE(kv::tools::drawWholeMap(mag, &whole, &error)) << error;
-        // The grid takes separate scales across and down, because the CGA's columns are wider than
-        // its rows are high; passing `mag` twice would give tiles too narrow there.
-        const kv::tmx::TmxGrid grid =
-            kv::tmx::tmxGrid(kv::effectiveGridKind(kv::map()), mag * kv::columnScale(), mag);
+        const kv::tmx::TmxGrid grid = viewersGrid(mag);
         kv::Image grid0;
         grid0.width = static_cast<int>(kv::tmx::tiledWidth(grid, kv::map().width, kv::map().height));
         grid0.height = static_cast<int>(kv::tmx::tiledHeight(grid, kv::map().width, kv::map().height));
@@ -211,6 +245,46 @@
             fs::copy_file(work_ / "tiled.png", work_ / (stem + "-tiled.png"), fs::copy_options::overwrite_existing);
             return;
         }
+    }
+}
+
+// The map file declares the viewer's grid and leads to its tileset and the
+// tileset's picture. This needs no Tiled, so the exports of the round trip
+// are checked this far on a machine without it.
+TEST_F(TmxExport, TheMapFileDeclaresTheViewersGrid) {
+    for (const RoundTrip& c : kRoundTrips) {
+        const std::string stem = fs::path(c.map).stem().string();
+        SCOPED_TRACE(c.name());
+        // Without --force korview refuses the folder that the case before left.
+        fs::remove_all(work_ / "out");
+        const Outcome exported = korview(c.arguments());
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const std::string tmx = readAll(work_ / "out" / (stem + ".tmx"));
+        const std::string tag = mapTag(tmx);
+        ASSERT_NE(tag, "");
+
+        // A failed assertion in loadInProcess returns from that function alone, so it is asked
+        // for here before the map is read.
+        loadInProcess("--export-tmx", "unused", kDemo, c.map, c.options);
+        ASSERT_FALSE(HasFatalFailure());
+        const kv::tmx::TmxGrid grid = viewersGrid(c.magnification());
+        EXPECT_EQ(attribute(tag, "orientation"), grid.orientation());
+        EXPECT_EQ(attribute(tag, "width"), std::to_string(kv::map().width));
+        EXPECT_EQ(attribute(tag, "height"), std::to_string(kv::map().height));
+        EXPECT_EQ(attribute(tag, "tilewidth"), std::to_string(grid.tileWidth));
+        EXPECT_EQ(attribute(tag, "tileheight"), std::to_string(grid.tileHeight));
+        // Squares have no side length and no stagger to compare.
+        if (grid.hexagonal) {
+            EXPECT_EQ(attribute(tag, "hexsidelength"), std::to_string(grid.hexSideLength));
+            EXPECT_EQ(attribute(tag, "staggeraxis"), std::string(1, grid.staggerAxis));
+            EXPECT_EQ(attribute(tag, "staggerindex"), grid.staggerIndex());
+        }
+
+        // The closing quote belongs to what is looked for, so that the name has to end there.
+        EXPECT_NE(tmx.find(stem + "-tiles.tsx\""), std::string::npos);
+        const std::string tsx = readAll(work_ / "out" / (stem + "-tiles.tsx"));
+        EXPECT_NE(tsx.find(stem + "-tiles.png\""), std::string::npos);
+        EXPECT_TRUE(kv::testing::isWholePng(readAll(work_ / "out" / (stem + "-tiles.png"))));
     }
 }
 
